In the 3D window, the rotate items of the View menu turn the graph only by the rotation step of the 3D hot keys. Looking at a surface from the side or from behind therefore takes many presses, each with a redraw, and some steps never land on a right angle. The View menu should also offer quarter turns both ways and half turns about the X, Y and Z axes, each with a single redraw. Users should be able to choose whether such a turn adds to the current rotation or starts with all three rotations at zero. Existing items and their keys stay as they are.

The View menu of the 3D window has six rotate items on F5 to F10. They all go through `rotate`, whose step is the 3D rotation increment times a sign of +1 or -1. This suits small adjustments of a view. It does not suit the other common wish, which is to look at the same surface squarely from another side.

The numbers show the gap. The rotation increment in the hot-key options defaults to 3 degrees, so going from a RotationX of 0 to 90 takes 30 presses of F6, and every press asks for a redraw. With an increment of 7 the angle goes from 84 after 12 presses to 91 after 13, so 90 is missed on the way up. Raising the increment to 90 would fix this case but take away the fine step that F5 to F10 exist for.

The Change View item opens a dialog on the view record, and a user can probably type exact angles there. That still means opening a dialog and working out the new value by hand for something as ordinary as a quarter turn. A direct menu choice is the better fit, so I want fixed angles that do not depend on the hot keys at all.

I settle on nine turns: minus and plus 90 degrees about each axis, and 180 degrees about each axis. A half turn needs no sign, because turning by 180 either way ends in the same orientation. Two quarter turns would reach the same place, but they would draw the graph twice, and a 3D graph with many wire lines is probably not cheap to draw.

There is a second question: where does a turn start? If the view is already tilted, adding 90 keeps the tilt, which is right for someone walking around the surface. Someone who wants an exact side view needs the other rotations gone first. Today that would mean Rotate All Axis to Zero followed by a turn, which is two redraws. I therefore add a checkable item, off at first, that sets the rotations to zero before the turn is applied.

Take a view with RotationX 33, RotationY 12 and RotationZ 0, and choose plus 90 about X. With the check mark off, the result is 123, 12 and 0. With it on, the result is 90, 0 and 0. Under the present menu with the default increment, F6 moves RotationX from 33 to 36, and reaching 90 takes 19 presses while RotationY stays at 12.

With the check mark on, the same item chosen twice gives 90 both times and not 180, because each turn starts from zero. That is the meaning of the option, and it is another reason to have the half turns as items of their own: without them, a view from behind would be out of reach of the fixed turns while the option is on.

`TurnByFixedAngle` does the work on the view record with two step functions that the window already relies on. `CenterView3D` clears the three rotations and `Rotate3D` adds the angle to one of them. I do not write the rotation fields directly, because `Rotate3D` also sets the changed flag. As the comment in `rotate` says, `RotateAngle` keeps an angle inside -360..360, so a RotationX of 300 plus 90 should not be stored as 390. It probably becomes 30.

After both steps the lambda calls `ApplyViewChange(true)` once, so the zeroing and the turn end in one redraw. Passing true also redraws when the option is on and the view already stands at the requested angle. That matches the rotate items, which redraw even for a step of 0, and it avoids comparing three angles before and after. The return value of `CenterView3D` is not needed here, since the rotation always counts as a change.

The turns cannot go through `rotate`, because that function multiplies its sign by the hot-key increment. Nor do they fit `ConnectSteps`, which pairs an action with a member function of the window. Nine more members would mean widening the class for actions that differ only in an axis and an angle. A constant table in this file holds the name, caption, axis and angle of each turn, and one loop adds and connects the items.

The items sit in a submenu at the end of the View menu, after Rotate All Axis to Zero. Nine more lines in the main list would bury the zoom and rotate items, and placing the submenu last leaves every existing item in its position. The captions follow the wording of the rotate items, including the hints such as Up, Down and Spin Left, so that a user can connect F6 with its quarter-turn counterpart. Each entry of the submenu has its own mnemonic letter.

I give the new items no shortcuts. The plain keys F5 to F10 are taken here, and a variant with Shift or Ctrl could clash with a key of the main window or with a key the platform uses for child windows. An ambiguous shortcut would break a key that works today. Keys can follow once the main window's shortcuts have been checked, and until then the submenu is reachable from the keyboard through the mnemonics.

The menus are built in the constructor, before the picture control exists, so each lambda checks `ImageBox3D` before it touches the view, as the Change View lambda does. The check mark lives in the action itself, so every 3D window has its own setting and a new window starts with it off. Toggling it neither turns nor redraws anything. The comments that describe where the rotation amounts come from also have to be corrected, because the hot keys no longer supply all of them.

A test should build the window, run `FormCreate`, trigger items of the submenu and read the view's rotations. It should pin plus 90 about X from 33, 12 and 0 with the option off and on, a minus 90 turn about Y, and a half turn about Z. It should also change the hot-key increment and show that a quarter turn remains 90 degrees while F6 follows the new increment. Triggering an item before `FormCreate` should do nothing.

@@ -2,8 +2,10 @@
  * Builds the 3D window's Graph and View menus in the constructor and its picture control in
  * FormCreate. Zoom and centre actions run the 3D ViewStep functions on the control's view record
  * and replot through ApplyViewChange only when a value moved. The six rotate actions go through
- * rotate, which always replots. The view record is reached through ImageBox3D, so the steps work
- * only after FormCreate, and the zoom and rotation amounts come from MainForm's 3D hot keys.
+ * rotate, and the fixed turns of the View menu through TurnByFixedAngle; both always replot. The
+ * view record is reached through ImageBox3D, so the steps work only after FormCreate. The zoom
+ * amounts and the step of the six rotate actions come from MainForm's 3D hot keys, while the
+ * fixed turns carry their own angles.
  */
 #include "shell/Win3D.h"
 
@@ -19,6 +21,42 @@
 #include "shell/ViewStep.h"
 
 #include <QMenu>
+
+#include <array>
+
+namespace {
+
+// One item of the fixed turn submenu: its action name and caption, and the turn it makes.
+struct TFixedTurn {
+    const char* Name;
+    const char* Caption;
+    TRotationAxis Axis;
+    int Degrees;
+};
+
+// The quarter turns come in the order of the rotate items, F5 to F10, and carry the same hints.
+// A half turn ends in the same orientation either way, so each axis has only one.
+constexpr std::array<TFixedTurn, 9> FixedTurns{{
+    {"TurnNegX1", "-90 to X Axis (&Up)", raX, -90},
+    {"TurnPosX1", "+90 to X Axis (&Down)", raX, +90},
+    {"TurnNegY1", "-90 to Y Axis (&Left)", raY, -90},
+    {"TurnPosY1", "+90 to Y Axis (&Right)", raY, +90},
+    {"TurnPosZ1", "+90 to Z Axis (&Spin Left)", raZ, +90},
+    {"TurnNegZ1", "-90 to Z Axis (S&pin Right)", raZ, -90},
+    {"TurnHalfX1", "180 to &X Axis", raX, 180},
+    {"TurnHalfY1", "180 to &Y Axis", raY, 180},
+    {"TurnHalfZ1", "180 to &Z Axis", raZ, 180},
+}};
+
+// Adds the turn to the view's rotation about its axis. With FromZero all three rotations are
+// set to 0 first, so the view ends at exactly the angle of the turn.
+void TurnByFixedAngle(TView3DZoomObj& View, const TFixedTurn& Turn, bool FromZero) {
+    // The result does not matter here: Rotate3D counts as a change in any case.
+    if (FromZero) CenterView3D(View);
+    Rotate3D(View, Turn.Axis, Turn.Degrees);
+}
+
+} // namespace
 
 TWindow3D::TWindow3D() {
     setObjectName(QStringLiteral("Window3D"));
@@ -69,8 +107,8 @@
     ZoomIn1 = AddMenuItem(View1, "ZoomIn1", "Zoom &In", QKeySequence(Qt::Key_F3));
     ZoomOut1 = AddMenuItem(View1, "ZoomOut1", "Zoom &Out", QKeySequence(Qt::Key_F4));
     AddMenuSeparator(View1);
-    // F5 to F10 turn the view about the three axes, with each axis's Neg and Pos items one key
-    // apart.
+    // F5 to F10 turn the view about the three axes by the rotation step of the 3D hot keys, with
+    // each axis's Neg and Pos items one key apart.
     RotateNegX1 = AddMenuItem(View1, "RotateNegX1", "Rotate - to X Axis (Up)", QKeySequence(Qt::Key_F5));
     RotatePosX1 = AddMenuItem(View1, "RotatePosX1", "Rotate + to &X Axis (Down)", QKeySequence(Qt::Key_F6));
     RotateNegY1 = AddMenuItem(View1, "RotateNegY1", "Rotate - to Y Axis (Left)", QKeySequence(Qt::Key_F7));
@@ -84,6 +122,16 @@
     // centre its view.
     RotateAllAxistoZero1 = AddMenuItem(View1, "RotateAllAxistoZero1", "&Rotate All Axis to Zero",
                                        QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    // The quarter and half turns have a submenu of their own at the end of the menu. They have no
+    // shortcuts, only the mnemonics in their captions.
+    QMenu* FixedTurn1 = new QMenu(QStringLiteral("&Turn by Fixed Angle"), View1);
+    FixedTurn1->setObjectName(QStringLiteral("FixedTurn1"));
+    View1->addMenu(FixedTurn1);
+    // The check mark is the whole state of this option: each window has its own, off at first,
+    // and the turns read it when they run.
+    QAction* TurnFromZero1 = AddMenuItem(FixedTurn1, "TurnFromZero1", "Set All Axis to Zero &First");
+    TurnFromZero1->setCheckable(true);
+    AddMenuSeparator(FixedTurn1);
     connect(ChangeView1, &QAction::triggered, this, [this] {
         if (ImageBox3D && Execute3DViewDlg(view())) ImageBox3D->Replot();
     });
@@ -100,6 +148,17 @@
         {RotateNegZ1, &TWindow3D::RotateNegZ},
         {RotateAllAxistoZero1, &TWindow3D::CenterView},
     });
+    // The fixed turns differ only in axis and angle, so they are added and connected from their
+    // table instead of each having a member.
+    for (const TFixedTurn& turn : FixedTurns) {
+        QAction* item = AddMenuItem(FixedTurn1, turn.Name, turn.Caption);
+        connect(item, &QAction::triggered, this, [this, turn, TurnFromZero1] {
+            if (!ImageBox3D) return;
+            TurnByFixedAngle(view(), turn, TurnFromZero1->isChecked());
+            // One redraw covers both the reset and the turn.
+            ApplyViewChange(true);
+        });
+    }
 }
 
 void TWindow3D::SetMainToolBarLayout() {
@@ -133,6 +192,8 @@
     ApplyViewChange(CenterView3D(view()));
 }
 
+// The step of the six rotate actions and of their tool buttons. The fixed turns of the View menu
+// do not come through here, because their angles do not depend on the hot keys.
 // A rotation redraws even when its step is 0.
 void TWindow3D::rotate(uint8_t Axis, int Sign) {
     // The signed step is the 3D rotation increment times Sign: with an increment of 15, RotateNegY
